Several input rules are written out more than once in the frame snapshot code. The mapping between a mouse button and its pointer id stands as a bare formula in two functions. The choice between a down and an up event is repeated for mouse and touch. The step that hands queued input to the frame is spelled out three times. The rule that only left and right presses fix the mouse position exists in two forms that must agree by hand. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The weak point is the rule about which mouse presses count. TryGetPressPosition expresses it as down_[0] || down_[1], while BeginFrame expresses it as b != 2, which sets a local flag called pressPositionTaken. The comment beside the second form says that it is in line with the first, so the two agree only because somebody keeps them in agreement. If one changed alone, TryGetPressPosition could report a press together with a position that had already followed a later move.

Looking at that flag more closely, I find that it carries no information of its own. BeginFrame sets all of down_ to false before the replay. In the replay, a Down event sets down_[b] to true, and the same branch sets pressPositionTaken when b is not 2. The Up branch leaves down_ alone. The button index is 0, 1 or 2, so the flag is true exactly when down_[0] or down_[1] is true. The flag can therefore go, and both functions can ask the same question.

I put that question into a small file-local function, MousePressBegan, which calls GetMouseButtonDown for Left and Right. GetMouseButtonDown is public, so the function needs no access to private members and the header stays untouched. A private static member would have to be declared in the header, which is more than this cleanup needs. Using the enumerators also removes the bare indices 0, 1 and 2 from the rule.

The order inside the loop matters. The new test has to run before down_[b] is set for the current event, because the press itself must still write its position. The old code had the same order, with the flag tested first and set afterwards. I keep the assignment to mousePosition_ where it is, ahead of the Down branch, and I move the explanation of the press position next to it, with a remark about the order.

Take a left press at (10, 10) followed by a move to (50, 50) in one frame. Today the flag is false at the press, so mousePosition_ becomes (10, 10) and the flag turns true. The move then updates only mouseLatest_, to (50, 50). Under the new condition MousePressBegan is false at the press and true at the move, so the results are again (10, 10) and (50, 50). With a middle press instead, b is 2, the flag stays false today and MousePressBegan stays false afterwards, so mousePosition_ follows the move to (50, 50) in both versions.

The pointer id has a similar problem on a smaller scale. QueueMouseButton computes -1 - static_cast<int>(button), and BeginFrame computes -1 - e.pointerId to get the index back. The comment in QueueMouseButton has to point at the other function to explain this. I place the two directions side by side as PointerIdOf and ButtonIndexOf. The arithmetic is its own inverse, so one function on plain integers would do, but two names tell the reader which way a value is being converted. Right still maps from 1 to -2 and back to 1, and these ids must not change, because the header documents them and readers of PointerEvents() may rely on them.

The other two repetitions are mechanical. The conditional that picks Kind::Down or Kind::Up appears in QueueMouseButton and in QueuePrimaryTouch, and it becomes PressKind. The swap followed by a clear appears for the events, the text and the keys, with a comment that explains the first pair and says that the others follow the same pattern. A function template, TakeQueued, can hold both the two statements and the reason for the clear. It has to be a template because the buffers are two different vector types and a string, all of which offer swap and clear.

I considered copying or moving each queue into its frame buffer instead of swapping. A swap followed by a clear lets the two buffers of each pair trade their storage from frame to frame, and there is no reason to give that up in a cleanup. The argument order needs care, so the frame buffer comes first and the queue second at every call. Clearing the wrong one would discard the frame's input.

Some literals stay on purpose. The touch id 0 is passed directly in QueuePrimaryTouch, and the loop that clears down_ and up_ still counts to 3. Neither is a rule stated in two competing forms, and naming them would widen the change without making the press logic any safer.

Callers should notice nothing, since no public signature or result changes. PlatformEventsTest already expects a left click to report both edges while the button is no longer held, and that expectation must continue to hold. The cases most worth pinning down are the press followed by a move, the same sequence with the middle button, and a left press at (10, 10) followed by a right press at (50, 50) in one frame. In the last case the position must remain (10, 10), because the first counted press fixes it.

@@ -11,17 +11,42 @@
 
 namespace engine {
 
+namespace {
+// A mouse button is folded into the pointer id as -1 - button, so Right (1) becomes -2. The same
+// formula gives the index back.
+constexpr int PointerIdOf(MouseButton button) {
+    return -1 - static_cast<int>(button);
+}
+constexpr int ButtonIndexOf(int pointerId) {
+    return -1 - pointerId;
+}
+
+constexpr PointerEvent::Kind PressKind(bool down) {
+    return down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+}
+
+// Turns the queued input into the frame's input. After the swap the queue holds the previous
+// frame's input, so it must be cleared or that would be replayed one frame later.
+template <typename Buffer>
+void TakeQueued(Buffer& frame, Buffer& queued) {
+    frame.swap(queued);
+    queued.clear();
+}
+
+// Whether a press that fixes the mouse position began in this frame. A middle press does not count.
+bool MousePressBegan() {
+    return Input::GetMouseButtonDown(MouseButton::Left) || Input::GetMouseButtonDown(MouseButton::Right);
+}
+} // namespace
+
 void Input::QueueMouseButton(MouseButton button, bool down, Vector2 position) {
-    // The button is folded into the pointer id as -1 - button, so Right (1) becomes -2; BeginFrame
-    // applies the same formula to get the index back.
-    queued_.push_back(
-        {down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, -1 - static_cast<int>(button), position});
+    queued_.push_back({PressKind(down), PointerIdOf(button), position});
 }
 void Input::QueueMouseMove(Vector2 position) {
     queued_.push_back({PointerEvent::Kind::Move, -1, position});
 }
 void Input::QueuePrimaryTouch(bool down, Vector2 position) {
-    queued_.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, position});
+    queued_.push_back({PressKind(down), 0, position});
 }
 void Input::QueueTouchMove(Vector2 position) {
     queued_.push_back({PointerEvent::Kind::Move, 0, position});
@@ -50,9 +75,8 @@
 }
 
 bool Input::TryGetPressPosition(Vector2& position) {
-    // The mouse is asked first, so it wins when both a button and a touch began in this frame. A
-    // middle press does not count.
-    if (mousePresent_ && (down_[0] || down_[1])) {
+    // The mouse is asked first, so it wins when both a button and a touch began in this frame.
+    if (mousePresent_ && MousePressBegan()) {
         position = mousePosition_;
         return true;
     }
@@ -65,20 +89,12 @@
 }
 
 void Input::BeginFrame() {
-    // After the swap the queue holds the previous frame's events, so it must be cleared or they
-    // would be replayed one frame later. Text and keys follow the same pattern.
-    frameEvents_.swap(queued_);
-    queued_.clear();
-    frameText_.swap(queuedText_);
-    queuedText_.clear();
-    frameKeys_.swap(queuedKeys_);
-    queuedKeys_.clear();
+    TakeQueued(frameEvents_, queued_);
+    TakeQueued(frameText_, queuedText_);
+    TakeQueued(frameKeys_, queuedKeys_);
     for (int i = 0; i < 3; ++i)
         down_[i] = up_[i] = false;
     touchBegan_ = false;
-    // The press position is where the press happened, even when the pointer moved on later in
-    // the same frame.
-    bool pressPositionTaken = false;
     // Last frame may have pinned the position to a press. With a press at (10, 10) and a move to
     // (50, 50) in one frame, that frame reports (10, 10) and the next, without events, (50, 50).
     mousePosition_ = mouseLatest_;
@@ -100,14 +116,14 @@
         // Scroll events carry id -1 like the left button, and are left out here so that they do
         // not change the mouse position; readers find them in PointerEvents().
         if (e.kind == PointerEvent::Kind::Scroll) continue;
-        int b = -1 - e.pointerId;
+        int b = ButtonIndexOf(e.pointerId);
         mouseLatest_ = e.position;
-        if (!pressPositionTaken) mousePosition_ = e.position;
+        // The press position is where the press happened, even when the pointer moved on later in
+        // the same frame. Tested before down_ is set, so that the first press still stores its own
+        // position.
+        if (!MousePressBegan()) mousePosition_ = e.position;
         if (e.kind == PointerEvent::Kind::Down) {
             down_[b] = held_[b] = true;
-            // A middle press leaves the position free to follow later events, in line with
-            // TryGetPressPosition, which looks only at left and right.
-            if (b != 2) pressPositionTaken = true;
         } else if (e.kind == PointerEvent::Kind::Up) {
             // down_ is left set, so a click that starts and ends within one frame reports both
             // edges while held_ ends false.
